The rpm tests are too easily satisfied by what the spec's %files section holds. A spec that lists an extra path beside the expected ones still passes, and so does an empty spec when there is no packager. No test tries a quoted path as a glob against its own file name, and a comment claims more for the quoting than '?' can give. Nor does any check show that appendFilesLines keeps the lines already in the list. Make the tests catch these mistakes, because a wrong %files list yields a wrong package. The program itself stays as it is.

The weakness is in how the tests read the spec. The quoting test searches the recipe for two consecutive lines and only requires that `find` does not return `npos`. That proves the two lines are present, but says nothing about what else %files lists. For rpmbuild the rest of the section matters just as much, because each line there claims files for the package.

Suppose `createRpmRecipe` wrote the two expected lines and then a third, say an unquoted copy of the config path. The present search still finds its text at some position, so `EXPECT_NE` passes. If the section is compared whole, the expected value is exactly the metainfo pattern line and the `%config(noreplace)` line, and the third line makes the comparison fail. So I want an equality check on the section, beside the search.

To compare the section I need to know where it ends. The changelog test already fixes the layout when there is a packager: `%files`, the `%defattr` line, the path, an empty line and then `%changelog`. A small helper, `filesSection`, can cut out what lies between the `%defattr` line and the newline just before `%changelog`. For the recipe of the changelog test that gives `/opt/myapp` followed by one newline. If either mark is missing, the helper returns the entire recipe, so the comparison fails and prints what was really written.

I don't want to guess how the recipe ends when there is no packager, since the present checks do not settle that. The exact comparison therefore uses a copy of the request with a maintainer set and a fixed `SOURCE_DATE_EPOCH`. Copying the request leaves the existing search, and the control character check after it, with the request they have today. The maintainer is the bare word `Packager`; the recipe probably just puts it into the changelog line, as it does with the longer one.

The check without a maintainer has a similar hole. It only asks that `%changelog` is absent, and an empty string satisfies that: `find` returns `npos` and the test passes. I keep that condition and also require the recipe to contain `/opt/myapp` on a line of its own. An empty recipe then fails, while a recipe that merely leaves out the changelog still passes. Holding the recipe in the existing variable also means that the text printed on failure is the very text that was checked.

The comment above the quoting test says that each pattern matches its path alone. That is not true of a blank, which becomes `?`: the pattern `/etc/my?app/my[%]app.config` also matches a name with any other character between `my` and `app`. I correct the comment to say so. I leave the test's name alone, since someone may select the test by it, and the behaviour it checks does not change.

What the quoting really promises is that the pattern finds its own path and does not act on the special characters in it. The literal comparison shows the spelling of the patterns but never tries one. `fnmatch` from the C library reads a glob much as rpmbuild does, so a test can take the pattern out of the recipe and apply it. It is probably not identical to rpm's own globbing, but it covers the stars, question marks, classes and backslashes that matter here.

Each case pairs a path with a name that the unquoted path would pick up by mistake. For `/opt/a*b` the pattern should be `/opt/a[*]b`, which matches `/opt/a*b` and rejects `/opt/axxb`; listed as it is, the path would match both. For `/opt/a[xy]b` the unquoted text matches `/opt/axb` but not its own path, whereas `/opt/a[[]xy[]]b` does the reverse. The backslash case works because `?` takes the place of the backslash, so `/opt/a*b` is one character too short to match. The blank case stands for rpmbuild splitting a line at blanks, which would leave `/opt/a` as a path of its own.

To get one path through the recipe I give `recipeFor` a second parameter whose default is `/opt/myapp`. Existing calls keep their meaning, and the new cases need not repeat the set-up of the two arrays. An overload that takes a whole list would serve the quoting test too, but that test already owns its arrays and uses them again for the refusal, so it gains nothing.

The checks on `appendFilesLines` describe a list that holds the lines of a single call: three entries, beginning with `/opt/orders`. An implementation that cleared the list first would pass them. The header says that the function appends, so a second call with one more path should leave four entries in order. I compare them with `joined` from the test support, which puts `|` between entries, so a lost or reordered line shows up at once. The three separate checks stay as they are.

Only tests change, so nothing that calls the package code is affected. The expected values rest on the layout and the quoting rules that the present tests already assert, together with the header's word on appending. The one new dependency is `fnmatch.h`, a POSIX header, which suits a test suite whose support code already relies on POSIX calls such as `mkdtemp` and `setenv`.

@@ -9,16 +9,31 @@
 #include "testSupport.h"
 #include "util/stringArray.h"
 
+#include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
-std::string recipeFor(const packageRequest& options) {
+std::string recipeFor(const packageRequest& options, const char* path = "/opt/myapp") {
     stringArray files;
-    files.append(createStringCopy("/opt/myapp"));
+    files.append(createStringCopy(path));
     stringArray libraries;
     ownedString recipe(createRpmRecipe(options, "/tmp/root", files, libraries));
     return recipe.get();
+}
+
+// The lines of "%files" after %defattr, up to the empty line before %changelog, which only a
+// recipe with a packager has. Without these marks it is the whole recipe, so that a comparison
+// fails and shows it.
+std::string filesSection(const std::string& recipe) {
+    std::string start = "%files\n%defattr(-,root,root,-)\n";
+    size_t from = recipe.find(start);
+    if (from == std::string::npos) {
+        return recipe;
+    }
+    from += start.size();
+    size_t to = recipe.find("\n%changelog\n", from);
+    return to == std::string::npos ? recipe : recipe.substr(from, to - from);
 }
 } // namespace
 
@@ -39,11 +54,16 @@
         << recipe;
     // The maintainer is optional, and without it no %changelog section is written.
     options.maintainer.reset();
-    EXPECT_EQ(std::string::npos, recipeFor(options).find("%changelog")) << recipeFor(options);
+    recipe = recipeFor(options);
+    EXPECT_EQ(std::string::npos, recipe.find("%changelog")) << recipe;
+    // What the package installs is listed all the same.
+    EXPECT_NE(std::string::npos, recipe.find("\n/opt/myapp\n")) << recipe;
 }
 
 // rpmbuild expands "%files" as macros more than once and reads it as glob
-// patterns split at blanks: each path is a pattern that matches it alone.
+// patterns split at blanks: each path is a pattern that matches it, with no
+// special character of the path left to act. A '?' in the place of a character
+// matches any other one there too.
 TEST(RpmPackageTest, FilesArePatternsThatMatchThemselvesAlone) {
     packageRequest options;
     options.name = "myapp";
@@ -63,6 +83,14 @@
                   .find("\n/usr/share/metainfo/a?b[%](x)[[]y[]][*][?]?z????.xml\n"
                         "%config(noreplace) /etc/my?app/my[%]app.config\n"))
         << recipe.get();
+    // With a packager %changelog marks the section's end, and the section is those lines alone.
+    environmentVariable epoch("SOURCE_DATE_EPOCH", "1796774400");
+    packageRequest packaged = options;
+    packaged.maintainer = "Packager";
+    ownedString dated(createRpmRecipe(packaged, "/tmp/root", files, libraries));
+    EXPECT_EQ("/usr/share/metainfo/a?b[%](x)[[]y[]][*][?]?z????.xml\n"
+              "%config(noreplace) /etc/my?app/my[%]app.config\n",
+              filesSection(dated.get()));
     // A path with a control character cannot be quoted this way, so createRpmRecipe throws.
     files.append(createStringCopy("/usr/share/metainfo/line\nbreak.xml"));
     EXPECT_EQ(
@@ -103,4 +131,35 @@
     EXPECT_STREQ("/opt/orders", files[0]);
     EXPECT_STREQ("%config(noreplace) /etc/orders/orders.config", files[1]);
     EXPECT_STREQ("%dir /etc/orders", files[2]);
+    // A second call leaves the lines that are there in place.
+    std::vector<installedEntry> more = {{"/usr/share/orders", installedPath}};
+    appendFilesLines(more, files);
+    EXPECT_EQ("/opt/orders|%config(noreplace) /etc/orders/orders.config|%dir /etc/orders|"
+              "/usr/share/orders",
+              joined(files));
 }
+
+// Read as a glob, the line of a path finds that path, and not the other name
+// that the path would find if it were listed unquoted.
+TEST(RpmPackageTest, AFilesPatternFindsItsOwnPath) {
+    environmentVariable epoch("SOURCE_DATE_EPOCH", "1796774400");
+    packageRequest options;
+    options.name = "myapp";
+    options.version = "1";
+    options.description = "d";
+    options.maintainer = "Packager";
+    const struct {
+        const char* path;
+        const char* other;
+    } cases[] = {{"/opt/a*b", "/opt/axxb"},
+                 {"/opt/a?b", "/opt/axb"},
+                 {"/opt/a[xy]b", "/opt/axb"},
+                 {"/opt/a\\*b", "/opt/a*b"},
+                 {"/opt/a b", "/opt/a"}};
+    for (const auto& each : cases) {
+        std::string section = filesSection(recipeFor(options, each.path));
+        std::string pattern = section.substr(0, section.find('\n'));
+        EXPECT_EQ(0, fnmatch(pattern.c_str(), each.path, 0)) << pattern;
+        EXPECT_EQ(FNM_NOMATCH, fnmatch(pattern.c_str(), each.other, 0)) << pattern;
+    }
+}
